The game decides by itself where its settings, hall of fame and screenshot live, and a player cannot say otherwise. Two people sharing one account and one copy therefore share one set of scores. Let the player name the folder with `--data-folder=FOLDER`, a relative one counting from the current folder and the last one given winning. An option without a folder, or a folder where no file can be created, should end the program with status 1 and one line on standard error. A desktop session that restores the game should bring the same folder back. Without the option, the choice of folder stays as it is.

Today `Run` gets its folder from one expression: `ChooseDataFolder` is given `ExecutableFolder(...)` and a `DataFolderServices` whose `UserFolder` is `UserDataFolder`. The inputs are where the program file lies and what the desktop names as the player's data folder. Nothing from the command line enters except `argv[0]`, which only helps to find the executable. Two players on one account, or one player who wants a second hall of fame, always end up with the same files unless they copy the program.

The natural place for the wish is the command line, read at the top of `Run`. The folder has to be known before the application object exists, because the comment after the folder choice says that the scale factor is fixed before then and depends on the stored settings. That rules out `QCommandLineParser` on the application's own argument list, as it would come too late. A plain loop over `argv` is enough for one option.

I want the option and its value in a single argument, `--data-folder=FOLDER`. Qt reads the same command line for its own options, such as `-platform`, and `RequestPreferredPlatform` also receives `argc` and `argv`. If the folder were a separate argument, its text could be taken for one of those options. The loop leaves every argument it does not recognise alone, so the toolkit's options keep working as they do now.

The separated form still needs an answer, because someone will type `--data-folder saves`. Ignoring it would start the game with the usual files, and the player might only notice after a record had landed in the wrong hall of fame. So a bare `--data-folder`, and `--data-folder=` with nothing after it, both print a line that shows the right form, and `Run` returns 1. Refusing the empty value explicitly also means that an empty path can safely stand for "no folder named" in the rest of `Run`.

A named folder should not go through `ChooseDataFolder`. That function is built to fall back: if the executable's folder is not writable it takes the player's folder, and if that fails it returns the executable's folder after all. This is right for a default and wrong for an explicit request, where a silent substitute would be misleading. `FolderIsWritable`, from the same header, tests whether a file can really be created, so I use it directly and stop with a message when it says no. A folder that does not exist should fail the same test, and I prefer that to creating it, because a misspelt name would otherwise become a new, empty set of scores.

Take a player whose current folder is `/home/player` and who runs `zelvik --data-folder=games/second`. Under the present lines the argument has no effect on `folder`, and an installed copy uses the player's own data folder. Under the new lines `named` becomes `/home/player/games/second`, and if that folder is writable, `folder` is exactly that path. With `zelvik --data-folder=/nowhere` and no such folder, the present program starts normally, while the new one prints `zelvik: no file can be created in /nowhere` and returns 1. With no option at all, `named` is empty and the old call to `ChooseDataFolder` runs with the same arguments.

The session is the part that is easy to forget. The file already deals with a `QSessionManager` when a session ends, and on a platform with session management Qt prepares a restart command for the next login. That command names the program and the session, not our option, so a restored game would quietly return to the default files. `saveStateRequest` is the signal in which Qt asks an application for what a restored session needs, so I append the option to `restartCommand()` there. I connect the handler only when a folder was named.

That is also why the path is made absolute while the arguments are read. A restored session probably starts the program from a different current folder, and a relative `games/second` would then point elsewhere or nowhere. Two guards belong in the handler. An empty restart command is left empty, because our option alone is not a command, and an option already in the list is not appended again, since a session may ask for the state more than once. The path goes through `QFile::decodeName`, which is Qt's own conversion for file names.

The order of checks changes slightly for someone who uses the option wrongly on a machine without a display: the complaint about the folder comes before the one about the display. That seems fine, since both end with status 1 and the folder is the quicker thing to fix. If `std::filesystem::absolute` throws, `main` should already report it, because `Run` is called inside its `try`. Other callers are not affected, since the new code sits in the file's anonymous namespace.

A test would have to run the program itself, because the argument reading is local to this file. It should pin status 1 and the message for `--data-folder`, for `--data-folder=` and for a folder that does not exist, none of which needs a display. With a display, it should check that the game's files appear in the named folder, that the second of two given folders wins, and that a start without the option uses the same folder as before. The restart command needs a session manager, so I would check that one by hand.

@@ -1,7 +1,10 @@
+#include <QFile>
 #include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "DataFolder.h"
 #include "ExecutablePath.h"
@@ -17,16 +20,52 @@
 
 namespace {
 
+// Names the folder for the game's files. Option and folder are one argument,
+// so that the toolkit, which reads the command line too, takes neither for
+// an option of its own.
+constexpr std::string_view DataFolderOption = "--data-folder=";
+
+// Reads the folder the player names on the command line; the last one
+// counts, and `named` stays empty where there is none. False, after saying
+// why in one line on the standard error, for an option without a folder and
+// for a folder where no file can be created.
+bool ReadDataFolderOption(int argc, char** argv, std::filesystem::path& named)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--data-folder" || argument == DataFolderOption) {
+            std::fprintf(stderr, "zelvik: name the folder in the same argument: --data-folder=FOLDER\n");
+            return false;
+        }
+        if (argument.starts_with(DataFolderOption)) {
+            // Absolute: a restored session may start the game elsewhere.
+            named = std::filesystem::absolute(argument.substr(DataFolderOption.size()));
+        }
+    }
+    if (!named.empty() && !zelvik::FolderIsWritable(named)) {
+        std::fprintf(stderr, "zelvik: no file can be created in %s\n", named.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
+    std::filesystem::path named;
+    if (!ReadDataFolderOption(argc, argv, named)) {
+        return 1;
+    }
     if (!zelvik::RequestPreferredPlatform(argc, argv)) {
         return 1;
     }
     // The player's own data folder is named after the program file
     // ("zelvik"), so it is looked up before the title takes the name over.
     QCoreApplication::setApplicationName(QStringLiteral("zelvik"));
-    const std::filesystem::path folder = zelvik::ChooseDataFolder(
-        zelvik::ExecutableFolder(argc > 0 ? argv[0] : nullptr), {.UserFolder = zelvik::UserDataFolder});
+    // A folder named on the command line is taken as it is.
+    const std::filesystem::path folder =
+        !named.empty() ? named
+                       : zelvik::ChooseDataFolder(zelvik::ExecutableFolder(argc > 0 ? argv[0] : nullptr),
+                                                  {.UserFolder = zelvik::UserDataFolder});
     // Read once: the scale factor is fixed before the application exists,
     // and must leave room for the smallest window the settings lay out, at
     // the stored place; the start-up takes the same record (and reports a
@@ -72,6 +111,19 @@
         }
     });
 
+    // A session that restores the game gives it the named folder again.
+    if (!named.empty()) {
+        const QString option = QString::fromLatin1(DataFolderOption.data(), DataFolderOption.size()) +
+                               QFile::decodeName(named.string().c_str());
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, [option](QSessionManager& manager) {
+            QStringList command = manager.restartCommand();
+            if (!command.isEmpty() && !command.contains(option)) {
+                command.append(option);
+                manager.setRestartCommand(command);
+            }
+        });
+    }
+
     frmZelvik.show();
     return app.exec();
 }
